The shipped level play test stops at the first level whose source has no solution. Later levels then go unplayed, the one-move-short check does not run, and the game stays booted for whatever test follows. The one-move-short check also inherits the player record from the last level played, and it passes without meaning anything when its solution is missing or blank. We want a level without a solution to be reported by name while the remaining levels still play. The one-move-short check should stand as its own test with a fresh start, the game should always be shut down, and an unopenable source should be reported as such.

The test boots the game in its own body and calls shutdown_game at its end, with an extra call on the skip path. Between the two, the level loop uses ASSERT_FALSE(moves.empty()). A fatal assertion in gtest returns from the test function, so one source without a solution line skips the closing shutdown_game. It also skips every level after it and the one-move-short check. That is the main weakness: the smallest defect in the level data hides the state of all the levels behind it.

Suppose solution_of returns an empty string for classic/lev005.txt. Under the present lines the test ends there with only lev005.txt named. Levels 6 and up of that set are not played, and the game stays booted. Under the new lines the loop reports "classic/lev005.txt has no solution", continues with the next level, and the shutdown still happens. The run still fails, so no check becomes weaker.

Boot and shutdown belong in a fixture. gtest calls TearDown after a fatal failure and also after a skip raised in SetUp, so a single shutdown_game in TearDown covers each way a test can end. The present comment explains that the game must be shut down before GTEST_SKIP because the macro returns at once. With TearDown in charge that ordering is no longer needed, and the comment goes together with the code it explains. The suite name ShippedPlay and the name of the main test stay as they are.

I consider making each level its own parameterized test. That would give the finest reporting, but it would boot and shut down the game for every level, which is a lot of repeated setup for what a continue in the loop already achieves. The game is designed to come up repeatedly in one process, since boot_game first returns every module's globals to their start. Two tests therefore cost only one additional boot, and that seems the right balance.

The one-move-short check has a quieter problem of its own. It sets classic_mode, maxmap, curr_map, quit_zarn and Player.lives by hand, but it does not reset the rest of Player. The score and the perfect flag are whatever the last level of the loop leaves behind. The loop, by contrast, assigns player_record{} before it gives three lives and the perfect flag. The two setups are meant to describe the same fresh start and have drifted apart, so I put that setup in one function, start_level, and use it in both tests. It takes the level, the size of the set and the classic flag, which are the values that differ between the two callers.

That check can also pass without testing anything. It cuts the solution at moves.find_last_not_of(' '). For "RRD " the index is 2 and the substring is "RR", as intended. For an empty or blank solution the result is npos, so substr returns the whole string and play_moves is given no real move. The level is then presumably not won, and EXPECT_NE(res.outcome, PLAY_WON) is satisfied for the wrong reason.

I therefore assert that the index is not npos before anything is played. This is stricter than testing moves.empty(), because a line such as "solution: " leaves a single space, which is not empty but holds no move. A fatal assertion suits this place: nothing useful can follow it, and the fixture shuts the game down anyway. In the loop the plain empty test is enough, because a blank solution there still has to reach PLAY_WON and would most likely fail that expectation.

solution_of deliberately treats an unopenable file like a source without a solution line. Its comment says so, and both end in the empty string. For someone reading a failure these are different faults: one points at a wrong path or a missing source, the other at the content of the source. A nonfatal EXPECT_TRUE on in.is_open() names the path and keeps the return value unchanged, so callers still handle the empty string in the same way. A missing file then produces two messages, which is acceptable because the first one gives the cause.

I leave the expectations on a won level alone: the outcome, the four lives and the score bound all keep their values. Only the comment about the lives needs adjusting, because the three lives now come from start_level and not from lines just above it. I also do not extend the one-move-short check to other levels. It would hold only if each stored solution wins exactly on its last move, and nothing here establishes that.

The expectations themselves pin down the behaviour that matters. Every level with a solution must still be won from the fresh start, and the first normal level must remain unwon and current when its last move is dropped. Because the second test now boots the game itself, it can also be run alone with a gtest filter and no longer depends on the levels played before it.

@@ -16,9 +16,9 @@
 // The "solution:" line of a level source.
 std::string solution_of(const std::string& path)
 {
-    // A path that cannot be opened reads no lines, so it ends in the empty string just like a
-    // source without a solution line.
     std::ifstream in(path);
+    // Said here, since the empty string returned then looks like a source without a solution line.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("solution:", 0) == 0)
@@ -34,14 +34,33 @@
     return here.substr(0, here.rfind("/tests/")) + "/assets/levels/";
 }
 
-TEST(ShippedPlay, EveryLevelIsWonWithItsSolutionThroughThePlayLoop)
+// Loads a level as a fresh game would start it: the mode and size of its set, this level as the
+// current one, three lives and the perfect flag set.
+void start_level(int level, int count, int classic)
 {
-    boot_game();
-    if (!input_reads_keys()) {
-        // The game is shut down before skipping, since GTEST_SKIP returns from the test at once.
-        shutdown_game();
-        GTEST_SKIP() << "the input module of this tree reads no keys";
+    classic_mode = classic;
+    maxmap = count;
+    curr_map = level;
+    quit_zarn = 0;
+    Player = player_record{};
+    Player.lives = 3;
+    Player.perfect = 1;
+    init_maps(level, classic);
+}
+
+// The game booted before each test and shut down after it, also when the test fails or is skipped.
+struct ShippedPlay : testing::Test {
+    void SetUp() override
+    {
+        boot_game();
+        if (!input_reads_keys())
+            GTEST_SKIP() << "the input module of this tree reads no keys";
     }
+    void TearDown() override { shutdown_game(); }
+};
+
+TEST_F(ShippedPlay, EveryLevelIsWonWithItsSolutionThroughThePlayLoop)
+{
     struct set_info {
         const char* dir;
         const char* pattern;
@@ -52,40 +71,33 @@
             char name[32];
             snprintf(name, sizeof name, set.pattern, level);
             std::string moves = solution_of(sources() + set.dir + name);
-            ASSERT_FALSE(moves.empty()) << name;
-            // Each level starts as a fresh game would: the set's mode and size, this level as the
-            // current one, three lives and the perfect flag set.
-            classic_mode = set.classic;
-            maxmap = set.count;
-            curr_map = level;
-            quit_zarn = 0;
-            Player = player_record{};
-            Player.lives = 3;
-            Player.perfect = 1;
-            init_maps(level, set.classic);
+            if (moves.empty()) {
+                ADD_FAILURE() << set.dir << name << " has no solution";
+                continue;  // the other levels are still played
+            }
+            start_level(level, set.count, set.classic);
             int fields = MapData.fields_left;
             play_result res = play_moves(moves);
             EXPECT_EQ(res.outcome, PLAY_WON) << set.dir << name << " after " << res.frames << " frames";
-            // The three lives given above must have become four by the win.
+            // The three lives start_level gives must have become four by the win.
             EXPECT_EQ(res.lives, 4) << name;
             EXPECT_GE(res.score, fields + 100) << name;
             EXPECT_FALSE(res.cut_off) << name;
         }
     }
-    // One move short, the first level is not won.
-    classic_mode = 0;
-    maxmap = 48;
-    curr_map = 1;
-    quit_zarn = 0;
-    Player.lives = 3;
-    init_maps(1, 0);
+}
+
+TEST_F(ShippedPlay, TheFirstLevelIsNotWonOneMoveShort)
+{
     std::string moves = solution_of(sources() + "normal/zarn-001.txt");
+    // Without a move to leave out, the level would stay unwon whatever the play loop does.
+    ASSERT_NE(moves.find_last_not_of(' '), std::string::npos) << "normal/zarn-001.txt has no solution";
+    start_level(1, 48, 0);
     // find_last_not_of gives the index of the last move, so the substring stops just before it:
     // "RRD " leaves "RR".
     play_result res = play_moves(moves.substr(0, moves.find_last_not_of(' ')));
     EXPECT_NE(res.outcome, PLAY_WON);
     EXPECT_EQ(res.curr_map, 1);
-    shutdown_game();
 }
 
 }  // namespace
